The kept-DC window test lets some stale drawing through. The cases where the window is raised above its cover, or the cover is destroyed, end with the same visible area the DC first drew in, so a DC that ignored those changes would pass. Each result is also compared only with a freshly fetched DC, so a mistake shared by both goes unnoticed. Make these two cases depend on the DC noticing the change, cover moving and hiding the cover as well, and check every picture against where the window manager says the windows are.

FollowEveryChangeOfTheWindows takes a DC, draws through it once, changes the window layout, and then draws through the same DC and through one fetched afterwards. It passes when the two screens are equal. The idea is sound, because a DC holding an outdated position or clip should paint somewhere other than where a fresh one paints. It only works, though, if the layout after the change differs from the layout at the first draw.

Two of the cases break that condition. "raised above the cover" shows the cover and then raises the window, both inside the change function. "cover destroyed" shows the cover and destroys it there too. In both, the first Fill happens while the other window is still hidden, and by the second Fill nothing hides the window any more. The kept DC never draws while it is covered.

Screen pixel 30, 20 makes this concrete, since it is the top left corner of the cover, which is created at 30, 20 with a size of 40 by 30. Today that pixel is white in the first draw of the raise case and white again after it. A DC that kept its first clip forever would paint it white as well, and so would the fresh DC, so the comparison holds. The case therefore says nothing about whether raising a window is noticed.

The remedy is to have the cover up before the first draw in those cases. The kept DC then leaves 30, 20 black at first, and once the window has been raised it must paint the pixel white. If it held on to the covered clip, the pixel would stay black and the comparison with the fresh DC would fail. The same holds for the destroyed cover. The change functions shrink to the one action that their names promise, which also makes a failure easier to attribute.

I considered calling Fill inside the change function, between showing the cover and raising the window. That would need the DC passed into every case, and it would hide the important draw in the middle of a lambda. A field in Case that tells whether the window starts covered keeps the sequence in the loop, where the first draw already stands. It also makes two natural neighbours cheap to add: a cover that moves and a cover that is hidden again. Both change only the other window, so they test that a DC reacts to windows which are not its own.

The second weakness is that the only reference is another DC. Both DCs probably go through the same code to find their position and clip. If that code ignored the cover entirely, the "covered" case would produce two identical screens with white at 30, 20, and it would pass. Equality shows that the kept DC agrees with a fresh one, but it does not show that either of them is right.

For an independent reference I want a picture built without any DC. GetClientRect and ClientToScreen give the client area in screen coordinates, and GetWindowRect gives the rectangle of the cover. The helper Computed paints the first white, leaves the second black, and sets the red pixel at client position 2, 2, just as Fill does. For the "moved" case, the window goes to 40, 30 with a size of 60 by 50. With no frame on the window, white runs over columns 40 to 99 and rows 30 to 79, and the red pixel lies at 42, 32.

Writing the expected rectangles into the table by hand would be an alternative, and for most cases it would be just as readable. The "framed" case speaks against it: the client area there depends on how large the platform makes the caption and the border, and I do not want those sizes repeated in this test. Asking the window keeps the case meaningful without fixing its numbers. The price is that a wrong answer from GetClientRect would be trusted, but a disagreement between the window's own account and its drawing still shows up.

Computed needs to know whether the cover hides anything, and I prefer that the table states it. Working it out from visibility and stacking order would repeat the logic under test. So each case carries two flags, one for the state at the first draw and one for the state after the change, and the loop passes either the cover or 0. With 0 the hidden rectangle stays empty, and PtInRect finds no point in it. The flag is false after the destroy case, so the helper never asks about a window that no longer exists.

The helper writes straight into a vector of the screen's size, so it relies on the client area lying inside the screen. It also relies on the red pixel not being under the cover. The cases respect both conditions, and the moved cover goes to 60, 40 with a size of 70 by 50, away from the window's corner. I state these requirements in the comment instead of adding clamping that no case would exercise. The colours follow the format of the screen, with red in the high byte, so red is 0xFF0000 and not the value that RGB gives.

The first draw deserves a check too. It has so far served only to make the DC settle its position, and its result is thrown away. Comparing it with Computed confirms that the starting state is the intended one, in particular that the cover really hides part of the window before it is raised, moved, hidden or destroyed. Without that check, a cover that failed to appear would quietly turn those cases back into the weak form they have now.

The comparison between the kept DC and the fresh one stays as it is, and the computed picture comes in addition to it. When something breaks, the pair helps to tell the causes apart: if only the first comparison fails, the fresh DC is the one that is wrong, and if both fail, the kept DC is stale. The comments that describe the fixture and the hidden window have to follow, because the screens now have a third reference and the cover no longer always starts out hidden.

@@ -12,8 +12,9 @@
 // through the DC's own origin and clip, and by reading the screen's pixel array, which bypasses
 // both. Window tests place popups and children at known screen positions so that clip edges can be
 // computed by hand. The fixture derived from this one further down compares whole screens instead:
-// one drawn through a DC held across a change, one through a DC fetched after it. Objects selected
-// into a DC are generally swapped back out before they are deleted.
+// one drawn through a DC held across a change, one through a DC fetched after it, and one computed
+// from the positions of the windows without any DC. Objects selected into a DC are generally
+// swapped back out before they are deleted.
 class DeviceContexts : public GdiTest {
 protected:
     HWND Window(int x, int y, int w, int h, HWND parent = 0) {
@@ -299,28 +300,51 @@
         SetPixel(dc, 2, 2, RGB(255, 0, 0));
         return std::vector<std::uint32_t>(s.Pixels(), s.Pixels() + std::size_t(s.Width()) * s.Height());
     }
+    // The screen that Fill should leave, computed from where the window manager says the windows
+    // are: the client area of `window` white, the part under `cover` (0 for none) black, and the
+    // red pixel. The client area must lie inside the screen and the red pixel outside the cover.
+    static std::vector<std::uint32_t> Computed(HWND window, HWND cover) {
+        const std::size_t width = std::size_t(platform::TheScreen().Width());
+        std::vector<std::uint32_t> pixels(width * platform::TheScreen().Height(), 0u);
+        RECT client{}, hidden{};
+        POINT origin{0, 0};
+        EXPECT_TRUE(GetClientRect(window, &client));
+        EXPECT_TRUE(ClientToScreen(window, &origin));
+        OffsetRect(&client, origin.x, origin.y);
+        // Without a cover the rectangle stays empty, and no point is inside it.
+        if (cover) {
+            EXPECT_TRUE(GetWindowRect(cover, &hidden));
+        }
+        for (LONG y = client.top; y < client.bottom; ++y)
+            for (LONG x = client.left; x < client.right; ++x)
+                if (!PtInRect(&hidden, POINT{x, y})) pixels[y * width + x] = 0xFFFFFFu;
+        // Screen pixels hold red in the high byte, unlike RGB.
+        pixels[(origin.y + 2) * width + origin.x + 2] = 0xFF0000u;
+        return pixels;
+    }
 };
 
 TEST_F(KeptDeviceContexts, FollowEveryChangeOfTheWindows) {
     struct Case {
         const char *name;
+        // Whether the other window hides part of this one at the first draw, and after the change.
+        bool covered_before, covered_after;
         void (*change)(HWND window, HWND other);
     } cases[] = {
-        {"moved", [](HWND w, HWND) { MoveWindow(w, 40, 30, 60, 50, TRUE); }},
-        {"resized", [](HWND w, HWND) { SetWindowPos(w, 0, 0, 0, 20, 10, SWP_NOMOVE | SWP_NOZORDER); }},
-        {"framed", [](HWND w, HWND) { SetWindowLongA(w, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CAPTION); }},
-        {"covered", [](HWND, HWND o) { ShowWindow(o, SW_SHOW); }},
-        {"raised above the cover", [](HWND w, HWND o) {
-             // The cover has to be visible before the raise, or the order of the windows would
-             // make no difference to the drawing.
-             ShowWindow(o, SW_SHOW);
-             BringWindowToTop(w);
-         }},
-        {"cover destroyed", [](HWND, HWND o) {
-             ShowWindow(o, SW_SHOW);
-             DestroyWindow(o);
-         }},
-        {"parent moved", [](HWND w, HWND) { MoveWindow(GetParent(w), 100, 100, 200, 200, TRUE); }},
+        {"moved", false, false, [](HWND w, HWND) { MoveWindow(w, 40, 30, 60, 50, TRUE); }},
+        {"resized", false, false,
+         [](HWND w, HWND) { SetWindowPos(w, 0, 0, 0, 20, 10, SWP_NOMOVE | SWP_NOZORDER); }},
+        {"framed", false, false,
+         [](HWND w, HWND) { SetWindowLongA(w, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CAPTION); }},
+        {"covered", false, true, [](HWND, HWND o) { ShowWindow(o, SW_SHOW); }},
+        // These start covered: the kept DC has to draw under the cover first, or a DC that missed
+        // the change would still paint the right area.
+        {"cover moved", true, true, [](HWND, HWND o) { MoveWindow(o, 60, 40, 70, 50, TRUE); }},
+        {"cover hidden", true, false, [](HWND, HWND o) { ShowWindow(o, SW_HIDE); }},
+        {"raised above the cover", true, false, [](HWND w, HWND) { BringWindowToTop(w); }},
+        {"cover destroyed", true, false, [](HWND, HWND o) { DestroyWindow(o); }},
+        {"parent moved", false, false,
+         [](HWND w, HWND) { MoveWindow(GetParent(w), 100, 100, 200, 200, TRUE); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,18 +352,21 @@
         // Only the parent case draws in a child. In the others the window is the top one itself,
         // and GetParent is not called.
         HWND window = std::string(c.name) == "parent moved" ? Window(5, 5, 50, 40, top) : top;
-        // Created hidden, inside the area of the top window, so it covers nothing until a case
-        // shows it.
+        // Created hidden, inside the area of the top window, so it covers nothing until it is
+        // shown: here for the cases that start covered, or by the change itself.
         HWND other = CreateWindowExA(0, "GdiTestWindow", "", WS_POPUP, 30, 20, 40, 30, 0, 0, 0, nullptr);
+        if (c.covered_before) ShowWindow(other, SW_SHOW);
         HDC kept = GetDC(window);
         // Without this draw the DC would first be used after the change, and a stale position
         // could not show up.
-        Fill(kept);  // resolved before the change
+        EXPECT_TRUE(Fill(kept) == Computed(window, c.covered_before ? other : 0)) << "before the change";
         c.change(window, other);
         std::vector<std::uint32_t> drawn = Fill(kept);
         HDC fresh = GetDC(window);
         std::vector<std::uint32_t> expected = Fill(fresh);
         EXPECT_TRUE(drawn == expected);
+        // The two DCs could agree and both be wrong, so the windows' own account counts as well.
+        EXPECT_TRUE(drawn == Computed(window, c.covered_after ? other : 0)) << "after the change";
         ReleaseDC(window, fresh);
         ReleaseDC(window, kept);
         // One of the cases has already destroyed the cover.
